A `GridLayout` lists the values it is given, such as `columns` and `shrinkToFit`, but not what it makes of them. With `shrinkToFit` on, the column count and scale in effect can differ from the listed fields, so a script check or someone reading the dump has to infer them from the children's transforms. Please list four read-only values after the existing fields: `placedCount`, `placedColumns`, `placedRows` and `placedScale`. They should describe the grid for the current children and settings, with columns and rows counting occupied ones. Where children are placed must not change.

`arrange()` works out everything interesting about the grid in local variables. `cols` starts from `columns` clamped to at least 1, `count` is the number of children that pass `placed`, and `cell` and `gap` start as the configured sizes. When `shrinkToFit` is set, there is at least one such child and the object has its own `RectTransform`, the result of `fitInto` replaces the column count and scales both sizes. Those locals disappear when the function returns.

`describe()` lists only the five configured fields. The gap is widest with `shrinkToFit`, because `columns` is then just the starting value for the search and the scale is not listed at all. A script can still read a child's `sizeDelta` and divide by `cellSize`, or compare child positions to count rows, but that repeats the layout's arithmetic outside the layout.

The obvious alternative is to store the last result in members during `arrange()` and list those. That needs new members in the class declaration, and it goes against the stated design that nothing is carried over between passes. Stored results could also be stale: a value read after `columns` is set but before the next pass would describe the old grid. `FieldList::addComputed` already exists for values worked out on demand, and leaving out its setter makes a field read-only, so I use that.

The calculation must not exist twice, or the listing could drift away from the placement. I therefore move the first half of `arrange()` into a local helper, `planFor`, which returns a small `Plan` with the count, the column count and the scale. `arrange()` and the four computed fields all call it. The helper takes a const `GridLayout` and writes nothing, so reading a field cannot move a child.

Take four children with 100 x 100 cells, no spacing, no top padding, `columns` at 1 and `shrinkToFit` on, in a 200 x 100 rectangle. One column would be 400 high and would need a scale of 0.25. Two columns make a 200 x 200 block at 0.5, and since fewer columns win a tie, two are kept. Today the listing for this grid says `columns` is 1 and gives no scale. With the new fields it still says `columns` is 1, and it adds `placedCount` 4, `placedColumns` 2, `placedRows` 2 and `placedScale` 0.5.

The second example shows why I count occupied columns. Three children with `columns` at 5 and `shrinkToFit` off form one row, and `arrange()` already centres that row on `min(count, cols)`, which is 3. Reporting 5 as `placedColumns` would only repeat the configured number and would describe a width that nobody sees. So the fields read 3, 3, 1 and 1 for count, columns, rows and scale. `Plan` still keeps the full 5 in `columns`, because the row and column of each child are derived from that number, and `usedColumns()` gives the smaller one.

An empty grid needs a defined answer. With no qualifying children the count, columns and rows are all 0, and the scale stays 1 because no fitting happens. I write the row count as `(count - 1) / columns + 1` for a positive count, so a very large `columns` value cannot overflow an addition there. At the other extreme, `fitInto` clamps its scale at 0, so a rectangle with no height left under `paddingTop` gives `placedScale` 0. That is a useful reading, since it explains why the children have no size.

The placement itself has to stay as it is. The present code multiplies the sizes by the scale only in the fitted case, while the new code always multiplies. When no fitting takes place the scale is exactly 1, and multiplying a finite float by 1 returns the same float, so `sizeDelta` and the steps are unchanged. The conditions for fitting are the same three as before, and the loop uses the same column count for its remainder and division.

Because the values are computed when read, they can run slightly ahead of the screen. If a child is added and a field is read before the next pass, `placedCount` already includes that child while its transform is not yet written. The layout runs again after each frame's update, so the difference is short-lived, but I state it in a comment beside the fields. Each read also counts the children again and may repeat the fit, which should be acceptable for a dump or a script check. The fields go after the five existing ones, so those keep their order. A full dump does gain four entries, and anything that compares a whole dump literally would probably notice, which still has to be checked.

A test should pin the two examples above through the listed fields, plus the empty grid. It should also change `columns` and read `placedColumns` without calling `arrange()`, to fix the on-demand behaviour. Another useful case compares a child's `sizeDelta` after `arrange()` with `cellSize` times `placedScale`, since that ties the listing to the real placement. Finally, a test can check that the four fields have no setter, so that a script cannot appear to change a derived value.

@@ -3,6 +3,8 @@
  * that fit, then writing each child's transform. Nothing is carried over between passes, so every
  * pass starts from the component's fields. A qualifying child's anchors, pivot, size and position
  * are overwritten each time, so changes made to them elsewhere last only until the next pass.
+ * The field listing also reports the resulting grid (count, columns, rows, scale), worked out by
+ * the same code at each read.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +24,16 @@
 struct Fit {
     int columns;
     float scale;
+};
+
+/// The grid a pass lays out, known before any transform is written.
+struct Plan {
+    int count = 0;   // children that take a cell
+    int columns = 1; // cells in a full row, even when there are fewer children
+    float scale = 1; // of the cell size and the spacing
+
+    int usedColumns() const { return std::min(count, columns); }
+    int rows() const { return count > 0 ? (count - 1) / columns + 1 : 0; }
 };
 
 /// The column count (from `columns` up) whose block of `count` cells, scaled to fit
@@ -46,28 +59,33 @@
     best.scale = std::max(best.scale, 0.0f);
     return best;
 }
+
+/// The grid for the present children and fields of `grid`; changes nothing.
+Plan planFor(const GridLayout& grid) {
+    Plan plan;
+    plan.columns = std::max(grid.columns, 1);
+    for (const auto& child : grid.sceneObject().children())
+        plan.count += placed(*child);
+    if (grid.shrinkToFit && plan.count > 0) {
+        const RectTransform* own = grid.sceneObject().getComponent<RectTransform>();
+        if (own) {
+            const Rect area = own->rect();
+            const Fit fit = fitInto({area.width, area.height}, plan.count, plan.columns,
+                                    grid.cellSize, grid.spacing, grid.paddingTop);
+            plan.columns = fit.columns;
+            plan.scale = fit.scale;
+        }
+    }
+    return plan;
+}
 } // namespace
 
 void GridLayout::arrange() {
-    int cols = std::max(columns, 1);
-    int count = 0;
-    for (const auto& child : sceneObject().children())
-        count += placed(*child);
-    Vector2 cell = cellSize, gap = spacing;
-    if (shrinkToFit && count > 0) {
-        const RectTransform* own = sceneObject().getComponent<RectTransform>();
-        if (own) {
-            const Rect area = own->rect();
-            const Fit fit =
-                fitInto({area.width, area.height}, count, cols, cellSize, spacing, paddingTop);
-            cols = fit.columns;
-            cell = cellSize * fit.scale;
-            gap = spacing * fit.scale;
-        }
-    }
+    const Plan plan = planFor(*this);
+    const Vector2 cell = cellSize * plan.scale, gap = spacing * plan.scale;
     // A single row shorter than the column count is centred on its own children: with a step of
     // 110, two children sit at -55 and 55.
-    int used = std::min(count, cols);
+    int used = plan.usedColumns();
     float stepX = cell.x + gap.x, stepY = cell.y + gap.y;
     int i = 0;
     for (const auto& child : sceneObject().children()) {
@@ -75,7 +93,7 @@
         if (!placed(*child))
             continue;
         auto* rect = child->getComponent<RectTransform>();
-        int col = i % cols, row = i / cols;
+        int col = i % plan.columns, row = i / plan.columns;
         rect->anchorMin = rect->anchorMax = {0.5f, 1};
         rect->pivot = {0.5f, 0.5f};
         rect->sizeDelta = cell;
@@ -91,6 +109,16 @@
     f.add("columns", columns);
     f.add("paddingTop", paddingTop);
     f.add("shrinkToFit", shrinkToFit);
+    // Read-only, and worked out when read: a child added since the last pass is counted already,
+    // though its transform is written only by the next one. Columns and rows are the occupied ones.
+    f.addComputed("placedCount", FieldKind::Int,
+                  [this] { return std::to_string(planFor(*this).count); });
+    f.addComputed("placedColumns", FieldKind::Int,
+                  [this] { return std::to_string(planFor(*this).usedColumns()); });
+    f.addComputed("placedRows", FieldKind::Int,
+                  [this] { return std::to_string(planFor(*this).rows()); });
+    f.addComputed("placedScale", FieldKind::Float,
+                  [this] { return json::number(planFor(*this).scale); });
 }
 
 } // namespace engine
